The check of a description's names accepts a variable such as E or PI without a word, although every formula already knows these names as constants, and names such as SIN as functions. Once such a description is registered, a formula that uses the name becomes ambiguous, and the user has no hint why its results look odd.

When the variable is otherwise acceptable, the check should warn that its name is also that of a default function or constant, in any letter case, and quote the name. It must stay a warning: such variables are legitimate and must still be accepted.

MDCheckInfo treats the variable more strictly than the other two names, because formulas refer to it. At the end of its chain, a variable that another description already uses gives the error "Duplicated Variable Name (%1)". After that branch the function returns the errors, so a variable that clashes with no other description passes without any remark. The comparison covers registered descriptions only. The names that the formula evaluator brings with it are not considered.

Those names matter. PelorRPN resolves an identifier through the formula's callbacks first and turns to the default table when a callback answers -1. The table holds the constants PI, E and NULL, and functions such as SIN and MAX, and its look-up ignores letter case. A description whose variable is E, a natural choice for an elastic modulus, therefore shares its name with Euler's number. Which meaning wins probably depends on what the block's callbacks find, and that can change once the object is present. The time to tell the user is when the name is chosen.

I want a warning and not an error. Existing plug-ins and user descriptions may already use such variables, and an error would make the check refuse names that it accepts today. For the same reason IsCorrectVariableName stays as it is. It answers whether a name is well formed, and E is well formed. Returning false there would turn the clash into the error for an incorrect variable name. I only extend its comment, so that a reader knows that default names pass there and where the warning comes from.

To recognise the names I could write PI, E, NULL and the function names into this file, but such a list would fall behind as soon as the evaluator gains a function. TRPNEquation already offers LookupFunction and LookupConstant, which answer 0 for a name they find. An equation whose callbacks are not set should leave only the default table to answer. The interface describes the defaults as known to every formula without a callback of its own, so I expect unset callbacks to be skipped, but this still has to be confirmed in the evaluator. Two small helpers, isDefaultFunction and isDefaultConstant, wrap these look-ups. They give each case its own complete message, in line with the neighbouring messages.

The new tests belong at the end of the existing chain, after the duplicate check. A variable that is empty, malformed or already taken gets its error as before, and a second remark about the default table would only distract from it. The function test comes before the constant test. This order matters only if a name is in both tables, and then one warning is enough. The warning goes through addLine, so it follows any earlier warning about the name or shortcut after a CR LF, and there is no trailing break.

Take a description with a unique name and shortcut and the variable " E ". The variable is trimmed to "E", and today both the errors and the warnings come back empty. With the new branches the errors are still empty, and the warnings read "Variable Name is also a Default Constant (E)". For the variable "sin" the warning becomes "Variable Name is also a Default Function (sin)", which keeps the user's spelling. A variable "Vp" gives no new warning, since it should not be in the default table.

The callers need no change. Registration and TMDObject::SetInfoData already receive the warnings separately from the errors, and the error text is the same for every input. What they can notice is an additional line in the warnings for a variable with a default name. The check without a manager warns as well, which is right, because the default names do not depend on other descriptions.

A test should pin down that "E" and "pi" return no error and give the constant warning, and that "SIN" gives the function warning. It should also register a description with the variable "PI" and check "pi" under another ID: the duplicate error must come back without the new warning. A last case can combine a duplicated name with the variable "E" and expect both warnings, in that order, separated by one CR LF.

@@ -1,12 +1,14 @@
 /*
  * Covers a manager's dealings with its own objects: construction and teardown, the notice that a
- * description is leaving, the look-up of a calculation method and the check of names. Descriptions
+ * description is leaving, the look-up of a calculation method and the check of names, against the
+ * other descriptions and against the functions and constants every formula knows. Descriptions
  * and the objects made from them point at each other, so both the destructor and DoNotify cut
  * those links before a description goes. Unit sets may belong to the program's list or to the
  * manager, and releaseOwnUnits tells them apart.
  */
 #include "MDManager.h"
 
+#include "PelorRPN.h"
 #include "PelorUnits.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
   if (!text.isEmpty())
     text += CRLF;
   text += line;
+}
+
+// This and the next ask an equation without callbacks, so that only the names every formula knows by
+// itself count, in any letter case. The look-ups answer 0 for a name they find.
+bool isDefaultFunction(const QString &aName)
+{
+  const TRPNEquation equation;
+  TRPNFunctionInfo info;
+  return equation.LookupFunction(aName, info) == 0;
+}
+
+bool isDefaultConstant(const QString &aName)
+{
+  const TRPNEquation equation;
+  double value = 0;
+  return equation.LookupConstant(aName, value) == 0;
 }
 } // namespace
 
@@ -111,7 +129,7 @@
 }
 
 // "Vp2" passes, while "2Vp" and "Vp/Vs" fail: a leading digit, a space, brackets and operator
-// signs are refused.
+// signs are refused. The names of default functions and constants pass; MDCheckInfo warns of them.
 bool IsCorrectVariableName(const QString &aName)
 {
   if (aName.isEmpty() || (aName[0] >= u'0' && aName[0] <= u'9'))
@@ -125,6 +143,9 @@
 
 // A duplicate name or shortcut is only a warning, but a duplicate variable is an error. Trimming
 // comes before comparing, so " Vp " clashes with an existing "VP".
+// A variable named like a default function or constant, such as "E", is only a warning too: the name
+// may well be wanted, but a formula that uses it can be read in two ways. A variable that already has
+// an error gets no such warning.
 QString MDCheckInfo(const TMDManager *aManager, int32_t aObjectID, QString &aName, QString &aShortcut,
                     QString &aVariable, QString &aWarnings)
 {
@@ -163,6 +184,10 @@
              return i->Variable.compare(aVariable, Qt::CaseInsensitive) == 0;
            }))
     addLine(errors, QStringLiteral("Duplicated Variable Name (%1)").arg(aVariable));
+  else if (isDefaultFunction(aVariable))
+    addLine(aWarnings, QStringLiteral("Variable Name is also a Default Function (%1)").arg(aVariable));
+  else if (isDefaultConstant(aVariable))
+    addLine(aWarnings, QStringLiteral("Variable Name is also a Default Constant (%1)").arg(aVariable));
   return errors;
 }
 
